The four functions that build RPC replies each spell out the opening words of the message themselves. The accepted layout is written out in both ReplySuccess and ReplyAccepted, and the denied layout in both ReplyRpcMismatch and ReplyAuthError. Each of the two layouts should be stated once, so that the builders cannot drift apart. The bytes of every reply and the functions' signatures must stay the same.

ReplySuccess and ReplyAccepted begin with the same sequence: Header, then kMsgAccepted, then NullVerifier, then a status word. The only difference is that ReplySuccess fixes the status to AcceptStat::kSuccess, while ReplyAccepted takes it from its stat parameter. ReplyRpcMismatch and ReplyAuthError share a second sequence: Header, kMsgDenied and a reject status. Header itself covers only the xid and kReply, so each builder has to know what follows. The easiest detail to get wrong is that an accepted reply has a verifier and a denied one has none, and today that rule is implied by four separate bodies.

I want two small helpers next to Header and NullVerifier. AcceptedHeader takes an AcceptStat and writes everything up to and including the status word. DeniedHeader takes the reject status and writes everything up to and including that. Each builder then keeps only what is particular to it: the result body, the version range for kProgMismatch, the supported RPC versions, or the AuthStat. DeniedHeader can sit directly after Header, since it needs nothing else, while AcceptedHeader has to come after NullVerifier because it calls it.

The code also suggests a shorter route for the accepted half, which is to let ReplySuccess call ReplyAccepted with AcceptStat::kSuccess and then append its body. That would work, but a success reply would then pass through a function that also decides about version ranges, and the denied pair would still need a helper of its own. Two helpers of the same shape read more evenly. I also considered giving Header a parameter for the reply status, but the verifier and the status words would then still be repeated in the builders.

The output has to be identical byte for byte, because peers parse these messages. Take ReplyAccepted with xid 77, kProgMismatch, low 2 and high 4. The present lines write 77, kReply, kMsgAccepted, two zero words for the verifier, the status 2, then 2 and 4, which is eight words or 32 bytes. With AcceptedHeader the first six words come from the helper and the last two from the same if block, in the same order. ReplyAuthError with xid 5 and AuthStat::kBadCred gives 5, kReply, kMsgDenied, kAuthErrorStat and 1 both before and after, which is 20 bytes with no verifier.

The gateway calls all four builders, and their signatures do not change, so it needs no adjustment. DeniedHeader takes two std::uint32_t values in a row, xid and rejectStat, which a caller could swap by mistake; with two call sites that both pass a named constant last, I accept that. A test worth having compares the complete bytes of one reply from each builder, including an accepted status other than kProgMismatch, which must end right after its status word. Such a test should hold equally on the present code.

@@ -25,11 +25,25 @@
     w.U32(xid);
     w.U32(kReply);
 }
+// Starts a denied reply, up to and including the reject status. Unlike an accepted reply, it
+// carries no verifier.
+void DeniedHeader(XdrWriter &w, std::uint32_t xid, std::uint32_t rejectStat) {
+    Header(w, xid);
+    w.U32(kMsgDenied);
+    w.U32(rejectStat);
+}
 // Writes eight bytes: the AUTH_NONE flavour and an empty body. EncodeCall also uses it for the
 // credentials.
 void NullVerifier(XdrWriter &w) {
     w.U32(kAuthNone);
     w.U32(0);
+}
+// Starts an accepted reply, up to and including the status word.
+void AcceptedHeader(XdrWriter &w, std::uint32_t xid, AcceptStat stat) {
+    Header(w, xid);
+    w.U32(kMsgAccepted);
+    NullVerifier(w);
+    w.U32(static_cast<std::uint32_t>(stat));
 }
 } // namespace
 
@@ -119,20 +133,14 @@
 void ReplySuccess(std::vector<std::uint8_t> &out, std::uint32_t xid,
                   std::span<const std::uint8_t> body) {
     XdrWriter w(out);
-    Header(w, xid);
-    w.U32(kMsgAccepted);
-    NullVerifier(w);
-    w.U32(static_cast<std::uint32_t>(AcceptStat::kSuccess));
+    AcceptedHeader(w, xid, AcceptStat::kSuccess);
     out.insert(out.end(), body.begin(), body.end());
 }
 
 void ReplyAccepted(std::vector<std::uint8_t> &out, std::uint32_t xid, AcceptStat stat,
                    std::uint32_t low, std::uint32_t high) {
     XdrWriter w(out);
-    Header(w, xid);
-    w.U32(kMsgAccepted);
-    NullVerifier(w);
-    w.U32(static_cast<std::uint32_t>(stat));
+    AcceptedHeader(w, xid, stat);
     // Only PROG_MISMATCH carries the lowest and highest supported versions; the other statuses end
     // after the status word.
     if (stat == AcceptStat::kProgMismatch) {
@@ -143,9 +151,7 @@
 
 void ReplyRpcMismatch(std::vector<std::uint8_t> &out, std::uint32_t xid) {
     XdrWriter w(out);
-    Header(w, xid);
-    w.U32(kMsgDenied);
-    w.U32(kRpcMismatchStat);
+    DeniedHeader(w, xid, kRpcMismatchStat);
     // Version 2 is given as both the lowest and the highest version supported.
     w.U32(kRpcVersion);
     w.U32(kRpcVersion);
@@ -153,9 +159,7 @@
 
 void ReplyAuthError(std::vector<std::uint8_t> &out, std::uint32_t xid, AuthStat stat) {
     XdrWriter w(out);
-    Header(w, xid);
-    w.U32(kMsgDenied);
-    w.U32(kAuthErrorStat);
+    DeniedHeader(w, xid, kAuthErrorStat);
     w.U32(static_cast<std::uint32_t>(stat));
 }
 
